GET /partners only ever answers for the running year. From 1 January the result, the drawings and each partner's part of the year just ended can no longer be read there, although that is when the partners settle up. Let the request name a year, as in ?year=2025, and answer for the whole of that year. Refuse a malformed year or one still to come with 422 INVALID_YEAR. The answer should also list, under "years", the running year and every earlier year that holds bookings, newest first. Without a year, the other figures stay as they are.

The GET handler for /partners takes the Dutch day of the service clock and passes it straight to partnersOverview. That function sets first to 1 January of today.year and last to today.iso(), and it reports today.year as "year". The handler reads nothing from the query, so a caller has no way to reach another period.

This hurts most at the moment the figures matter. Suppose the clock stands at 2 January 2026 and a caller sends ?year=2025. The present lines ignore the parameter, first is "2026-01-01", last is "2026-01-02", and the answer says "year" 2026. The result covers two days. The bookings of 2025 are still in the journal, but this route cannot show what each partner earned or took out in that year.

partnersOverview needs very little to serve an earlier year, because it already reduces its period to two ISO days. The financial year is the calendar year throughout the books, so a period is fully described by its last day: the year comes from that day, and the first day is always 1 January. I therefore keep the third parameter a Day and rename it from today to through. A call that passes today keeps its meaning. The route that replaces the shares probably makes such a call, and it needs no change.

I considered passing the year as a number next to today. Then partnersOverview would have to decide for itself whether the year is running or finished, and it would also have to refuse bad input, which belongs to the request. A small function, lastDayFor, does both before any figure is computed. It returns today for an empty text, today for the running year, and 31 December for an earlier year. With that, ?year=2025 on 2 January 2026 gives first "2025-01-01", last "2025-12-31" and "year" 2025.

For the check I lean on parseDay, which accepts only a valid YYYY-MM-DD day. Appending "-12-31" to the text turns the question of whether it is a year into one that parseDay already answers. "25" becomes "25-12-31" and "abc" becomes "abc-12-31", and neither is such a day, so both end in 422 INVALID_YEAR. A year after today.year gets the same refusal, because it has no result to divide yet. On 15 June 2026, ?year=2026 must still stop at "2026-06-15" and not at the end of December. Otherwise, naming the running year would give other figures than leaving the year out. The difference is real, since depreciation entries can be booked on month ends still to come.

A client also needs to know which years are worth offering, so the GET answer gains "years". It starts with the running year, which is there even when nothing is booked in it, and continues with the distinct years of booked lines dated before 1 January of the running year. I prefer distinct years to a range counted down from the earliest entry, because a range would also offer empty years in between. The list is a help and not a gate: a valid earlier year without bookings is still answered, with a result of 0.

I add "years" in the handler and not inside partnersOverview. The list depends on the real today, while the function now receives the end of whatever period was asked for. If it built the list from through, a request for 2025 would leave 2026 out, and the client could not find its way back. It also means that any other route returning the overview keeps its answer unchanged.

One limit deserves a comment in the code. The overview takes a single share per partner and no period for it, so an earlier year is divided by the shares as they stand now. If the partners agree on a new split in January, the parts shown for the previous year move with it. Keeping a history of shares would need stored data that I do not want to introduce here, so I state the rule above partnersOverview where the next reader will look for it.

One detail concerns the statement in yearsBooked. I do not know from here whether bind copies its text, so I keep the first day of the year in a local string that outlives the stepping, as partnersOverview does with first and last. The year is cast to an integer in SQL, which makes the elements of "years" numbers like "year" itself.

A test should pin the clock to 2 January 2026 with bookings in 2025. Without a parameter, "year" is 2026 and "years" is [2026, 2025]. With ?year=2025, "resultCents" covers an entry on 31 December 2025 and leaves out one on 1 January 2026. With ?year=2026, the answer equals the one without a parameter. Both "2027" and "25" give 422 INVALID_YEAR. A further case should book a line later in the running year than the pinned day and check that ?year=2026 does not count it.

@@ -5,7 +5,9 @@
  * while PUT /partners/shares replaces every share at once and requires exactly 10,000. addPartner
  * gives each new partner an equity account coded from the partner count, and partnersOverview
  * joins the booked journal lines with those accounts to compute drawings and each partner's part
- * of the result.
+ * of the result. GET /partners does so for the running year up to today or, when the query names
+ * an earlier year (?year=2025), for the whole of that year; it also lists the years that hold
+ * bookings.
  */
 #include "partners.h"
 
@@ -52,6 +54,29 @@
     auto row = db.prepare("SELECT COALESCE(SUM(share_bp), 0) FROM partners WHERE org_id = ? AND id != ?");
     row.bind(1, org).bind(2, except);
     return row.step() ? row.integer(0) : 0;
+}
+
+// The last day the overview counts for the year a request names: today for the running year or
+// when none is named, 31 December for an earlier one.
+Day lastDayFor(const std::string& year, const Day& today) {
+    if (year.empty()) return today;
+    // parseDay takes only YYYY-MM-DD, so anything but a four-digit year gives none.
+    const auto end = parseDay(year + "-12-31");
+    if (!end || end->year > today.year) throw HttpError{422, "INVALID_YEAR"};
+    // The running year stops at today, as entries may be booked on days still to come.
+    return end->year == today.year ? today : *end;
+}
+
+// The years worth asking for, newest first: the running one, booked or not, then every earlier
+// year that holds a booked line.
+json yearsBooked(Store& db, std::int64_t org, const Day& today) {
+    json years = json::array({today.year});
+    const std::string first = Day{today.year, 1, 1}.iso();
+    auto rows = db.prepare("SELECT DISTINCT CAST(substr(entry_date, 1, 4) AS INTEGER) FROM journal_lines "
+                           "WHERE org_id = ? AND booked = 1 AND entry_date < ? ORDER BY 1 DESC");
+    rows.bind(1, org).bind(2, first);
+    while (rows.step()) years.push_back(rows.integer(0));
+    return years;
 }
 
 // The partner's fields from a POST or PUT, checked; `self` is the partner changed (0 for a new one).
@@ -86,13 +111,14 @@
     return f;
 }
 
-// The year's booked result (revenue less expenses, 1 January to today) and per partner what it
-// took out and, once the shares are complete, its part of the result: result × share rounded
-// down, the last partner with a share what the rounding left.
-json partnersOverview(Store& db, std::int64_t org, const Day& today) {
-    // The year runs from 1 January to today inclusive, both as ISO days for the BETWEEN
+// The booked result of the year of `through` (revenue less expenses, 1 January to `through`) and
+// per partner what it took out and, once the shares are complete, its part of the result: result ×
+// share rounded down, the last partner with a share what the rounding left. Shares carry no dates,
+// so an earlier year is divided by the shares as they stand now.
+json partnersOverview(Store& db, std::int64_t org, const Day& through) {
+    // The period runs from 1 January to `through` inclusive, both as ISO days for the BETWEEN
     // comparisons.
-    const std::string first = Day{today.year, 1, 1}.iso(), last = today.iso();
+    const std::string first = Day{through.year, 1, 1}.iso(), last = through.iso();
     std::int64_t profit = 0;
     {
         // Credits less debits on revenue and expense accounts: revenue of 50,000 cents and
@@ -147,7 +173,7 @@
             partners[i]["leftCents"] = part - partners[i]["drawingsCents"].get<std::int64_t>();
         }
     }
-    return {{"year", today.year},
+    return {{"year", through.year},
             {"resultCents", profit},
             {"profitYearCents", std::to_string(profit)},
             {"sharesComplete", complete},
@@ -193,8 +219,13 @@
 }
 
 void installPartners(Service& svc) {
-    svc.member("GET", "/partners", Roles::figures(),
-               [](Ctx& ctx) -> json { return partnersOverview(ctx.db, ctx.org, dayOf(ctx.svc.now())); });
+    svc.member("GET", "/partners", Roles::figures(), [](Ctx& ctx) -> json {
+        const Day today = dayOf(ctx.svc.now());
+        json overview = partnersOverview(ctx.db, ctx.org, lastDayFor(ctx.query("year"), today));
+        // Counted from today, not from the year asked for, so the running year is always offered.
+        overview["years"] = yearsBooked(ctx.db, ctx.org, today);
+        return overview;
+    });
 
     svc.member("POST", "/partners", Roles::owner(), [](Ctx& ctx) -> json {
         // Self 0 stands for a new partner, so every existing partner counts in the name and total
